The field editing tests prove too little about what an edit leaves alone. When a header field is typed into and left, they look only at the bytes that field should store, mostly in images that are otherwise zero, so a handler that also overwrites a neighbouring byte would pass. The typed-field tests should fail when any other byte of the image or its grid row changes, and so should the refused empty bit. Clearing a bit in a group with other bits set, and passing untouched through byte, word, nibble, bit and port fields, should be covered too.

The tests that type into header fields answer one question well: does the value reach its byte? They hardly ask the opposite question, whether the rest of the image survives. For a tool that rewrites a hub's configuration, a silently damaged neighbour is as bad as a value that never arrives, so I want the second question asked wherever a typed field is stored.

The single-byte test shows the gap most clearly. It opens `HeaderImage(test.signature, {})`, types 5, leaves, and compares `Byte(test.offset)` and `GridText(test.offset)` with 05. Nothing else in the image is looked at. The image is also zero after its signature, so even a reader who inspected the neighbours could not tell an untouched zero from a zero that the handler wrote.

Take `PwrOnTimeEdit` on a 0xD2 image, whose offset is 11. Suppose its handler stored 05 at offset 11 and, by mistake, at offset 12 as well. Under the present lines the test reads offset 11, finds 05 in the image and in the grid, and passes. With the new image offset 12 starts as 0xAC, the whole image is compared, and the 05 found there fails the test with the offset printed.

The wide-field test has the same limit. Its loop runs over `test.stored` and checks those offsets only. Several of its images are zero after the signature, among them the over-current timer case and the 0xD3 language count case. A word handler that wrote one byte too far would go unnoticed there as well.

I therefore need two things: an image whose neighbouring bytes can be told apart, and a comparison that covers all of it. `FilledHeader` gives the first. It puts 0xA0 plus the offset into bytes 1 to 19, so byte 1 is 0xA1 and byte 19 is 0xB3, and then lays the bytes a case cares about on top. No filler equals the 05 that the single-byte test types, and no two fillers are equal, so a misplaced store is visible.

Bytes 20 and 21 keep their zeros on purpose. They are the language count and the supported strings mask, and a 0xD4 image with nonzero values there would need a LANGID table and string descriptors behind the header. Validation of such an image would probably fail on load. Where a 0xD3 case needs a mask, it sets byte 21 explicitly.

The comparison is `ExpectOnlyStored`. It takes the image bytes from before the typing, puts the expected values in place, and compares the result with the current image byte by byte. It also checks that the grid shows each byte as two upper-case hexadecimal digits. The old checks of the stored offset and its grid row are contained in it, so replacing them loses nothing.

I take `before` from `Bytes(Image())` after the file is opened, not from the vector passed to `OpenBytes`. The image decides how many of the file's bytes it keeps for a given signature, and a comparison with the input could fail on length alone. The size is still asserted first, so an edit that made one of these images longer or shorter would be reported as that.

A smaller alternative is to check just the byte before and the byte after each offset. That would need special handling at both ends of the header and would still miss a store that lands far away, for example one that uses the offset of another signature. The offsets do differ that way: `PwrOnTimeEdit` is at 11 for 0xD2 and at 16 for 0xD3. Comparing the whole image is simpler and catches that mistake too.

The bit groups have a second gap. The table types 1 into `IllegalDescEdit`, `OCMode2Edit` and `ProdEdit`, but no case there clears a bit while the rest of its group is set. With byte 17 at 0x09 and a 1 typed into `IllegalDescEdit`, the result is 0x89. A handler that merely ORs the new bit into the old byte gives 0x89 as well, so that case cannot tell it from a correct one.

The new cases start from set bits. With byte 17 at 0xFF, typing 0 into `IllegalDescEdit` must give 0x7F, where an OR would leave 0xFF. `GreenLEDPolEdit` takes byte 18 of a 0xD4 image from 0xFF to 0xBF, and `ProdEdit` takes a 0xD3 mask from 0x07 to 0x05. For the shared 0xD2 ports byte I clear `ActPort3Edit` and `RemPort0Edit` in turn, so 0xFF becomes 0x7E, with one bit gone from each nibble.

The test of the empty bit edit is about refusal, yet in the image it only checks byte 18. A handler that stored something elsewhere before it raised the conversion message would pass. I open it on a filled header with byte 18 at zero and compare the whole image after each refused exit. Once the 1 is typed, byte 18 must be 0x40 and the other bytes must be as they were.

Passing through a field without typing deserves the same breadth. The test just before the new one ends by showing that a grid cell edited to 99 is not rewritten. The new test walks through byte, word, nibble, bit and port fields of 0xD2, 0xD3 and 0xD4 images. It confirms that no box appears on the way in, that each one really takes the focus, then that no box appears on the way out, that the text is the same afterwards, that the edit is not marked modified, and that no byte has changed. It makes no claim about whether a handler redraws the grid, because redrawing identical values is harmless.

What these tests should pin down is the result, not the route: the stored bytes, the untouched bytes and the grid. I keep to fields and offsets whose behaviour the tests already establish, so the stricter checks should hold for the program as it is. Edits that resize the string area of a 0xD4 image stay outside this comparison, because there the other bytes are meant to move.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class FieldEditTest : public TWindowTest {};
+// Offsets with the values expected there.
+using TStoredBytes = std::vector<std::pair<int, uint8_t>>;
+
+// A header whose bytes before the language count are all different and not zero, with `bytes` put
+// on top, so that a value stored over a neighbour shows. The language count and the strings mask
+// stay zero unless given: a 0xD4 image then needs no string area.
+std::vector<uint8_t> FilledHeader(uint8_t signature,
+                                  std::initializer_list<std::pair<int, uint8_t>> bytes = {}) {
+  std::vector<uint8_t> image = HeaderImage(signature, {});
+  for (size_t offset = 1; offset < 20 && offset < image.size(); ++offset)
+    image[offset] = static_cast<uint8_t>(0xA0 + offset);
+  for (const auto& [offset, value] : bytes)
+    image.at(static_cast<size_t>(offset)) = value;
+  return image;
+}
+
+class FieldEditTest : public TWindowTest {
+protected:
+  // Checks that the image is `before` with the `stored` bytes in place and no other byte changed,
+  // and that the grid shows the same bytes.
+  void ExpectOnlyStored(const std::vector<uint8_t>& before, const TStoredBytes& stored) const {
+    std::vector<uint8_t> expected = before;
+    for (const auto& [offset, value] : stored)
+      expected.at(static_cast<size_t>(offset)) = value;
+    const std::vector<uint8_t> actual = Bytes(Image());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+      EXPECT_EQ(actual[offset], expected[offset]) << offset;
+      EXPECT_EQ(GridText(static_cast<int>(offset)),
+                QStringLiteral("%1").arg(expected[offset], 2, 16, QLatin1Char('0')).toUpper())
+          << offset;
+    }
+  }
+};
 
 TEST_F(FieldEditTest, DisplayEncodings) {
   OpenBytes(HeaderImage(0xD4, {{1, 0x34}, {2, 0x12}, {6, 0x0A}, {7, 0x5A}, {21, 0x00}}));
@@ -51,12 +84,12 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.edit);
-    OpenBytes(HeaderImage(test.signature, {}));
+    OpenBytes(FilledHeader(test.signature));
+    const auto before = Bytes(Image());
     Type(test.edit, "5");
     EXPECT_TRUE(Leave().empty());
-    EXPECT_EQ(Byte(test.offset), 0x05);
+    ExpectOnlyStored(before, {{test.offset, 0x05}});
     EXPECT_EQ(E(test.edit)->text(), "05");
-    EXPECT_EQ(GridText(test.offset), "05");
     EXPECT_FALSE(E(test.edit)->isModified());
   }
 }
@@ -67,45 +100,61 @@
     const char* what;
     std::vector<uint8_t> image;
     std::vector<std::pair<const char*, QString>> typed;
-    std::vector<std::pair<int, uint8_t>> stored;
-  };
-  const std::vector<uint8_t> vid = HeaderImage(0xD4, {{1, 0x34}, {2, 0x12}});
+    TStoredBytes stored; // every other byte stays as it was
+  };
+  const std::vector<uint8_t> vid = FilledHeader(0xD4, {{1, 0x34}, {2, 0x12}});
   const TCase cases[] = {
       {"VID completed", vid, {{"VIDEdit", "1"}}, {{1, 0x01}, {2, 0x00}}},
       {"VID little-endian", vid, {{"VIDEdit", "abcd"}}, {{1, 0xCD}, {2, 0xAB}}},
       {"over-current timers combine both nibbles",
-       HeaderImage(0xD4, {}),
+       FilledHeader(0xD4, {{7, 0x5C}}),
        {{"EnPortEdit", "A"}, {"DisPortEdit", "3"}}, // moving between the two runs the handler too
        {{7, 0xA3}}},
       {"0xD2 active ports keep the removable nibble",
-       HeaderImage(0xD2, {{8, 0x05}}),
+       FilledHeader(0xD2, {{8, 0x05}}),
        {{"ActPort3Edit", "1"}, {"ActPort2Edit", "0"}, {"ActPort1Edit", "0"}, {"ActPort0Edit", "1"}},
        {{8, 0x95}}},
       {"0xD2 removable ports keep the active nibble",
-       HeaderImage(0xD2, {{8, 0x95}}),
+       FilledHeader(0xD2, {{8, 0x95}}),
        {{"RemPort3Edit", "0"}, {"RemPort2Edit", "1"}, {"RemPort1Edit", "1"}, {"RemPort0Edit", "0"}},
        {{8, 0x96}}},
+      {"0xD2 ports cleared one in each nibble",
+       FilledHeader(0xD2, {{8, 0xFF}}),
+       {{"ActPort3Edit", "0"}, {"RemPort0Edit", "0"}},
+       {{8, 0x7E}}},
       {"reserved bits written back as shown",
-       HeaderImage(0xD3, {{17, 0x09}}),
+       FilledHeader(0xD3, {{17, 0x09}}),
        {{"IllegalDescEdit", "1"}},
        {{17, 0x89}}},
-      {"second bit group", HeaderImage(0xD3, {}), {{"OCMode2Edit", "1"}}, {{18, 0x01}}},
-      {"0xD3 language count", HeaderImage(0xD3, {}), {{"NumLangsEdit", "3"}}, {{20, 0x03}}},
-      {"0xD3 supported strings", HeaderImage(0xD3, {}), {{"ProdEdit", "1"}}, {{21, 0x02}}},
+      {"a cleared bit leaves the others of its group set",
+       FilledHeader(0xD3, {{17, 0xFF}}),
+       {{"IllegalDescEdit", "0"}},
+       {{17, 0x7F}}},
+      {"second bit group",
+       FilledHeader(0xD3, {{18, 0x00}}),
+       {{"OCMode2Edit", "1"}},
+       {{18, 0x01}}},
+      {"a cleared bit of the second group",
+       FilledHeader(0xD4, {{18, 0xFF}}),
+       {{"GreenLEDPolEdit", "0"}},
+       {{18, 0xBF}}},
+      {"0xD3 language count", FilledHeader(0xD3), {{"NumLangsEdit", "3"}}, {{20, 0x03}}},
+      {"0xD3 supported strings", FilledHeader(0xD3), {{"ProdEdit", "1"}}, {{21, 0x02}}},
+      {"0xD3 supported string cleared",
+       FilledHeader(0xD3, {{21, 0x07}}),
+       {{"ProdEdit", "0"}},
+       {{21, 0x05}}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.what);
     OpenBytes(test.image);
+    const auto before = Bytes(Image());
     for (const auto& [edit, text] : test.typed) {
       Type(edit, text);
       EXPECT_EQ(E(edit)->text(), text.toUpper()) << edit;
     }
     Leave();
-    for (const auto& [offset, value] : test.stored) {
-      EXPECT_EQ(Byte(offset), value) << offset;
-      EXPECT_EQ(GridText(offset),
-                QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
-    }
+    ExpectOnlyStored(before, test.stored);
     for (const auto& [edit, text] : test.typed) // shown again from the image, completed
       EXPECT_EQ(E(edit)->text(), text.toUpper().rightJustified(E(edit)->maxLength(), '0')) << edit;
   }
@@ -119,6 +168,38 @@
   Leave();
   EXPECT_EQ(Byte(1), 0x34);
   EXPECT_EQ(GridText(1), "99"); // the header rows were not rewritten
+}
+
+// Fields that hold a byte, a word, a nibble, a bit or a port: passing through one without typing
+// leaves its text and the whole image as they were.
+TEST_F(FieldEditTest, PassingThroughFieldsOfEachKindStoresNothing) {
+  struct TCase {
+    uint8_t signature;
+    std::vector<const char*> edits;
+  };
+  const TCase cases[] = {
+      {0xD2,
+       {"MaxPwrFSEdit", "CtlrPwrFSBPEdit", "PwrOnTimeEdit", "ActPort3Edit", "RemPort0Edit"}},
+      {0xD3,
+       {"ResIntCtlEdit", "WriteProtectEdit", "IllegalDescEdit", "OCMode2Edit", "NumLangsEdit",
+        "ProdEdit"}},
+      {0xD4,
+       {"VIDEdit", "PIDEdit", "DevRevEdit", "EnPortEdit", "DisPortEdit", "GreenLEDPolEdit"}},
+  };
+  for (const TCase& test : cases) {
+    OpenBytes(FilledHeader(test.signature));
+    const auto before = Bytes(Image());
+    for (const char* edit : test.edits) {
+      SCOPED_TRACE(edit);
+      const QString shown = E(edit)->text();
+      EXPECT_TRUE(Leave(edit).empty());
+      EXPECT_EQ(FWindow->focusWidget(), E(edit));
+      EXPECT_TRUE(Leave().empty());
+      EXPECT_EQ(E(edit)->text(), shown);
+      EXPECT_FALSE(E(edit)->isModified());
+      ExpectOnlyStored(before, {});
+    }
+  }
 }
 
 TEST_F(FieldEditTest, FiltersDiscardWhatIsNotADigit) {
@@ -170,7 +251,8 @@
 }
 
 TEST_F(FieldEditTest, AnEmptyBitEditBlocksItsGroupUntilItHoldsADigit) {
-  OpenBytes(HeaderImage(0xD4, {{18, 0x00}}));
+  OpenBytes(FilledHeader(0xD4, {{18, 0x00}}));
+  const auto before = Bytes(Image());
   Type("GreenLEDPolEdit", "");
   QLineEdit* green = E("GreenLEDPolEdit");
   QTest::keyClick(green, Qt::Key_Backspace);
@@ -178,15 +260,15 @@
   const auto boxes = Leave("SelfPwrEdit");
   ExpectLast(boxes, 1, "'0x' is not a valid integer value.", QMessageBox::Critical);
   EXPECT_EQ(boxes.back().title, "Korvane Configuration Utility");
-  EXPECT_EQ(Byte(18), 0x00);
+  ExpectOnlyStored(before, {});
   EXPECT_TRUE(green->text().isEmpty());
   // Any exit of any edit of the group reports it again, and still stores nothing.
   EXPECT_EQ(Texts(Leave("OCPolEdit")), std::vector<QString>{"'0x' is not a valid integer value."});
-  EXPECT_EQ(Byte(18), 0x00);
+  ExpectOnlyStored(before, {});
   EXPECT_EQ(FWindow->focusWidget(), green); // a refused exit keeps the focus on the group
   QTest::keyClicks(green, "1");
   EXPECT_TRUE(Leave().empty());
-  EXPECT_EQ(Byte(18), 0x40);
+  ExpectOnlyStored(before, {{18, 0x40}});
 }
 
 // Pasting is the one way to put anything but digits into an edit. Each refusal keeps the focus
